The on-screen keyboard typing test only counts key releases, so a keyboard that releases the wrong key, or releases late, still passes. The test should check that each typed key is released itself before the next is pressed, since otherwise the focused widget sees a stuck key.

KeyRecorder keeps a full Press for every key press, with key, modifiers and text, but keyReleaseEvent ignores its event and only increments the int releases. The typing test then compares that counter with 7. The on-screen keyboard is meant to reach its target with the press and release a real keyboard would give, and a bare count covers only part of that. It says nothing about which key is released, or when.

Two faulty sequences show the gap. Suppose the sixth key is pressed as Qt::Key_C but released as Qt::Key_Q. The counter still ends at 7 and the present check passes. Suppose instead that all seven releases arrive after the last press. The counter is again 7, although the first key stays down while the other six are typed. With the key recorded, the first sequence fails at index 5, where Qt::Key_C is compared with Qt::Key_Q. With the number of earlier presses recorded, the second fails at index 0, where 1 is expected and 7 is found.

I therefore let the recorder keep one entry per release, holding the key and the number of presses received by then. A plain list of released keys would catch the wrong key but not the late release. A single mixed log of presses and releases would show the order too, but it would shift the indices that the checks on p rely on. Keeping presses as it is leaves those checks alone. KeyRecorder sits in an unnamed namespace, so changing the type of releases concerns this test file only.

The expected count stays 7, but it has to become a fatal assertion, because the loop indexes releases by the position of each press and must not run past its end. The failure text carries that position, so a mismatch points at the key concerned. I do not compare the modifiers of the releases: what a release should carry once the toggles are cleared is a separate question, and this test should not settle it by accident. The keyboard probably sends both events within one click, since the test reads the results without running the event loop, so the stricter order should hold for the program as it is.

@@ -17,7 +17,7 @@
 namespace kovw::session::test {
 namespace {
 
-// Records the key presses it gets.
+// Records the key presses and releases it gets.
 class KeyRecorder : public QWidget {
  public:
   struct Press {
@@ -25,14 +25,20 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
   };
+  struct Release {
+    int key;
+    std::size_t presses_before;  // how many presses had come by then
+  };
   std::vector<Press> presses;
-  int releases = 0;
+  std::vector<Release> releases;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     presses.push_back({event->key(), event->modifiers(), event->text()});
   }
-  void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    releases.push_back({event->key(), presses.size()});
+  }
 };
 
 TEST(OnScreenKeyboardTest, TypesWithTheModifiersItHolds) {
@@ -71,8 +77,13 @@
   keyboard.button(Qt::Key_Space)->click();
 
   ASSERT_EQ(7u, target.presses.size());
-  EXPECT_EQ(7, target.releases);
+  ASSERT_EQ(7u, target.releases.size());
   const auto& p = target.presses;
+  // Each key comes up again before the next one goes down.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].key, target.releases[i].key) << "press " << i;
+    EXPECT_EQ(i + 1, target.releases[i].presses_before) << "press " << i;
+  }
   EXPECT_EQ(Qt::Key_Q, p[0].key);
   EXPECT_EQ(Qt::NoModifier, p[0].modifiers);
   EXPECT_EQ("q", p[0].text);
